The soak can pass without soaking. If ZEFO_SOAK_DAYS holds something that is not a number, no simulated minute runs and the test is green. A length beyond what four-digit hour names allow breaks the day-to-day peak comparison. Refuse such values with a clear message.

A failure should also show when it happened. Peak growth, heap reports and phone faults are only examined after the last day, so a month-long run hides the moment. They should surface during the run, with the simulated date and time, and the hourly organizer change should be verified too.

The soak takes its length from ZEFO_SOAK_DAYS through std::atoi and returns the result unchecked. std::atoi reports no error: text without leading digits becomes 0. The loop runs while minute is at most days * kMinutesPerDay, so a length of 0 means that it never starts.

Take the value "month". Today soak_days returns 0, no minute is simulated, and the peak comparison is skipped because days is not greater than 1. What remains is checked on an applet that was only started and closed. With the new code the same value fails at the top of the test, with a message that names the variable and the accepted range.

There is an upper limit as well. hour_name pads the hour to four digits so that a text's length depends only on the hour of the day, and the peak comparison relies on that. The last organizer change of a run adds the appointment of hour days * 24 - 1 + 30. For 500 days that is hour 12029, which has five digits, so the texts become longer than on the first day and the peak may grow for a reason that has nothing to do with the applet.

I derive the limit from the numbers that cause it. With 30 hours held ahead, days * 24 must not exceed 9970, which gives 415 days. At 415 the largest hour is 9989, and at 416 it would be 10013. Widening the names instead would change the texts, and with them the allocations that the default run measures, so I prefer to refuse the longer runs.

For parsing I use std::from_chars and require it to consume the whole value. That also refuses "30x", which std::atoi reads as 30, and values with leading blanks or a plus sign. An empty value is refused too; today it gives 0 days. Anyone who sets the variable to 0 to switch the soak off will now see a failure, and I accept that, because a soak of no length should not count as a pass. soak_days returns 0 for anything refused and the test asserts that the length is positive, which keeps the function's signature simple.

The second weakness is when the checks run. The two block counts are asserted every minute, but memory.reports(), the phone's faults and the peak are only examined after the loop. If the peak first exceeds the first day's value during day 3 of a 30-day run, today's test simulates all 43200 minutes and then prints two byte counts. Nothing in that output says which day was the bad one.

peak_bytes is a running maximum, and this test never resets it. Comparing it with first_day_peak at the end of each day is therefore exactly as strict as comparing it once at the end, since a run that passes the final comparison passes every earlier one. In the example the assertion now stops at minute 4320, which is 2026-03-05 00:00:00. The first day compares the peak with itself, so a one-day run needs no special case and the days > 1 condition can go.

I considered calling reset_peak every day and comparing each day's own peak with the first. That looks sharper, but the settings change daily, and entry numbers cycle through 30 while text lengths cycle through 24, so the peaks of individual days may legitimately differ. An expectation about that would rest on how the applet allocates, which I would have to verify first. The running maximum keeps the promise that the test already makes.

Heap reports and faults are lists that this test never clears, so checking them every minute is also no stricter than checking them once. It costs two empty() calls per minute, which is negligible next to a store load. I put both into a helper that returns a testing::AssertionResult, so the first report or fault becomes part of the failure message. The same helper replaces the two separate checks before the close, and they stay at that point in the test.

To name the moment I use SCOPED_TRACE with the minute and the simulated date and time. The existing assertions append the minute by hand, and some, such as the message box count, have no moment at all. One trace at the top of the loop body covers every assertion in it, so the handwritten suffixes become redundant. Minute 2167, for example, reads "minute 2167, 2026-03-03 12:07:00", which is the settings change of the second day. The string is built about 43000 times in a default run, which is cheap compared with the loads.

The hourly organizer change ignores what the store says. remove returns false when the entry was not in use, and today's loop discards that. If the test's bookkeeping and the store ever disagreed, the soak would go on with a growing or shrinking organizer and its memory figures would mean something else.

The number that add returns can be checked exactly. The header promises the lowest free number, and the store starts empty, so the 30 entries occupy the 30 lowest numbers. Once the oldest is removed, its number is the only free one below the rest, so the new entry must get it. That turns the comment about reused numbers into a check. After each change I also require that the store lists 30 entries again.

These steps belong together with the list of entry numbers, so I move them into a small RollingOrganizer class that fills the store in its constructor and makes one change per roll. It counts the next hour itself, starting at 30. The loop rolls once an hour from minute 30 on, so the appointments it adds are the same as hour + 30 gives now. The present comment says that the hour that just ended leaves, but that appointment starts at a quarter past and still has 45 minutes to run at the half hour, so the new comment simply calls it the oldest.

What the soak simulates must not change: the same appointments, the same settings, the same order of remove and add, and the same default lengths of 30 and 3 days. The 19 resident blocks, the firmware's count and the line for the next hour are still asserted at the same minutes. The useful values to try by hand are 1, 415, 416, 0 and a word, since they cover both ends of the range and the parsing.

@@ -9,12 +9,19 @@
 // A month (30 days) in the plain build, about 20 s of CPU time, nearly all of
 // it the store loads through the file services (nothing is rasterised: no
 // picture is asked for); three days under the sanitizers, which slow those
-// loads several times over. ZEFO_SOAK_DAYS chooses another length.
+// loads several times over. ZEFO_SOAK_DAYS chooses another length, from 1 to
+// 415 days; any other value fails the test instead of soaking for no time.
+//
+// The heap's reports and the phone's faults are looked at after every minute
+// and the peak at the end of every day, so that a failure names its moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/organizer/store.h"
 #include "tests/support/applet_lines.h"
@@ -43,9 +50,21 @@
 
 constexpr std::size_t kResidentBlocks = 19;
 constexpr int kMinutesPerDay = 24 * 60;
-
+// How many appointments, one an hour, the organizer holds at any time.
+constexpr int kHoursAhead = 30;
+// The longest soak whose last appointment still has an hour of four digits.
+constexpr int kMaxSoakDays = (10000 - kHoursAhead) / 24;
+
+// 0 when ZEFO_SOAK_DAYS is not a whole number from 1 to kMaxSoakDays.
 int soak_days() {
-  if (const char* days = std::getenv("ZEFO_SOAK_DAYS")) return std::atoi(days);
+  if (const char* value = std::getenv("ZEFO_SOAK_DAYS")) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int days = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, days);
+    if (error != std::errc{} || stopped_at != text_end) return 0;
+    return days >= 1 && days <= kMaxSoakDays ? days : 0;
+  }
 #ifdef ZEFO_SANITIZED
   return 3;
 #else
@@ -54,7 +73,8 @@
 }
 
 // "Hour 0042:", four digits wide, so that a text's length depends only on
-// the hour of the day and the peak can be compared from day to day.
+// the hour of the day and the peak can be compared from day to day (within
+// kMaxSoakDays no hour needs a fifth digit).
 std::string hour_name(int h) {
   std::string digits = std::to_string(h);
   return "Hour " + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits + ":";
@@ -72,6 +92,40 @@
   return a;
 }
 
+// The organizer as the soak keeps it: always kHoursAhead appointments, the
+// oldest of which makes room for one more at the far end.
+class RollingOrganizer {
+ public:
+  RollingOrganizer(org::OrganizerStore& store, const DateTime& start_of_soak)
+      : store_(store), start_(start_of_soak) {
+    while (next_hour_ < kHoursAhead) add_next();
+  }
+
+  // The new entry gets the lowest free number, which is the removed one's.
+  ::testing::AssertionResult roll() {
+    const int oldest = entries_.front();
+    if (!store_.remove(oldest))
+      return ::testing::AssertionFailure() << "entry " << oldest << " was not in use";
+    entries_.erase(entries_.begin());
+    add_next();
+    if (entries_.back() != oldest)
+      return ::testing::AssertionFailure()
+             << "entry " << oldest << " was freed, but " << entries_.back() << " was used";
+    const std::size_t held = store_.list().size();
+    if (held != static_cast<std::size_t>(kHoursAhead))
+      return ::testing::AssertionFailure() << "the organizer holds " << held << " entries";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void add_next() { entries_.push_back(store_.add(appointment_of_hour(start_, next_hour_++))); }
+
+  org::OrganizerStore& store_;
+  DateTime start_;
+  int next_hour_ = 0;
+  std::vector<int> entries_;  // entry numbers, oldest appointment first
+};
+
 SettingsImage settings_of_day(int day) {
   return SettingsImage()
       .set(setting::ENA_START_DMN, 1)
@@ -84,16 +138,31 @@
       .set(setting::MAX_DAY_BEFORE, 1);
 }
 
+// "minute 2167, 2026-03-03 12:07:00": where in the soak a check stands.
+std::string moment_name(const DateTime& start_of_soak, int minute) {
+  const DateTime moment =
+      zefo::base::from_seconds(zefo::base::to_seconds(start_of_soak) + int64_t{minute} * 60);
+  return "minute " + std::to_string(minute) + ", " + zefo::base::to_string(moment);
+}
+
+// Neither a heap report nor a fault so far; otherwise the first of them.
+::testing::AssertionResult nothing_noticed(const zefo::host::Phone& phone) {
+  const auto& reports = phone.memory.reports();
+  if (!reports.empty()) return ::testing::AssertionFailure() << "heap: " << reports.front();
+  if (!phone.faults.empty())
+    return ::testing::AssertionFailure() << "fault: " << phone.faults.front();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Soak, DaysOfMessagesReloadsAndChangesHoldExactlyTheResidentBlocks) {
   const int days = soak_days();
+  ASSERT_GT(days, 0) << "ZEFO_SOAK_DAYS is not a whole number from 1 to " << kMaxSoakDays;
   const DateTime start{2026, 3, 2, 0, 0, 0};
   TestPhone phone(Family::nsg, start);
   phone->recorder.set_enabled(false);
   org::OrganizerStore store(phone.dir.path(), {.sync = false});
   store.create();
-  // The organizer always holds the next 30 hours.
-  std::vector<int> entries;
-  for (int h = 0; h < 30; ++h) entries.push_back(store.add(appointment_of_hour(start, h)));
+  RollingOrganizer organizer(store, start);
   settings_of_day(0).write(phone.dir.path());
   auto& memory = phone->memory;
   const std::size_t firmware_before = memory.outstanding(Owner::firmware);
@@ -102,16 +171,13 @@
   applet.start();
   std::size_t first_day_peak = 0;
   for (int minute = 1; minute <= days * kMinutesPerDay; ++minute) {
+    SCOPED_TRACE(moment_name(start, minute));
     phone->advance(ticks_per_minute);
-    ASSERT_EQ(memory.outstanding(Owner::applet), kResidentBlocks) << "minute " << minute;
-    ASSERT_EQ(memory.outstanding(Owner::firmware), firmware_before) << "minute " << minute;
+    ASSERT_EQ(memory.outstanding(Owner::applet), kResidentBlocks);
+    ASSERT_EQ(memory.outstanding(Owner::firmware), firmware_before);
+    ASSERT_TRUE(nothing_noticed(*phone));
     if (minute % 60 == 30) {
-      // The hour that just ended leaves the organizer; one more hour ahead
-      // comes in (at the lowest free number, so numbers get reused).
-      const int hour = minute / 60;
-      store.remove(entries.front());
-      entries.erase(entries.begin());
-      entries.push_back(store.add(appointment_of_hour(start, hour + 30)));
+      ASSERT_TRUE(organizer.roll());
     }
     if (minute % kMinutesPerDay == 12 * 60 + 7) {
       const int day = minute / kMinutesPerDay + 1;
@@ -125,15 +191,15 @@
       const std::string next = hour_name(minute / 60);
       ASSERT_TRUE(std::any_of(texts.begin(), texts.end(),
                               [&](const std::string& t) { return t.rfind(next, 0) == 0; }))
-          << "minute " << minute << ": no \"" << next << "\"";
-    }
-    if (minute == kMinutesPerDay) first_day_peak = memory.peak_bytes(Owner::applet);
-  }
-  if (days > 1) {
-    EXPECT_LE(memory.peak_bytes(Owner::applet), first_day_peak);
-  }
-  EXPECT_TRUE(memory.reports().empty()) << memory.reports().front();
-  EXPECT_TRUE(phone->faults.empty()) << phone->faults.front();
+          << "no \"" << next << "\"";
+    }
+    if (minute % kMinutesPerDay == 0) {
+      const std::size_t peak = memory.peak_bytes(Owner::applet);
+      if (minute == kMinutesPerDay) first_day_peak = peak;
+      ASSERT_LE(peak, first_day_peak) << "the peak grew during the day that ends here";
+    }
+  }
+  EXPECT_TRUE(nothing_noticed(*phone));
   applet.close();
   EXPECT_EQ(memory.outstanding(Owner::applet), 0u);
   EXPECT_EQ(memory.outstanding(Owner::firmware), firmware_before);
